The first ten catalogue codes and the three of them that need correcting are kept in two separate lists, matched by code text. If a code is mistyped in either list, the build still passes and the correction for that code can silently disappear. The decree's description and sustraendo flag are also worked out separately for the seed and for the corrections, so the two could drift apart. Keep each first-seed row and its need for correction together, derive the decree's row once, and make the build fail when the first list's codes are malformed, repeated or out of order. The rows returned today must stay the same.

The seed has two hand-written lists about the same ten codes. `kFirstCatalogue` holds the values the first seed wrote, and `kFixedCodes` names "022", "046" and "066" as the ones SENIAT reads otherwise. `catalogue_fixes` joins them at run time: for each code in `kFixedCodes` it walks the whole of `kFirstCatalogue` and keeps the row whose `codigo` compares equal.

The weakness is in that join. When no row compares equal, the inner loop pushes nothing and the function returns a shorter vector, with no sign that a correction has been lost. The storage code that loops over `catalogue_fixes()` would simply apply one correction fewer, and a database still holding the first seed's meaning of that code would keep it.

A small slip shows this. Suppose the row for commissions were typed "22" instead of "022". Today the file compiles, `std::string_view("22") == "022"` is false, and `catalogue_fixes` returns two entries, for 046 and 066. `catalogue_seed` would also offer a row keyed "22" next to the decree's own "022", and since a code is skipped only when it is already stored, both would probably end up in the catalogue.

The simplest cure for the join is to have no second list. Whether a row needs correcting is a property of that row, so I put it in `FirstRow` as a `corrected` member that defaults to false, and set it on the three rows concerned. `catalogue_fixes` then makes one pass over `kFirstCatalogue` and skips the unmarked rows. A mark cannot refer to a row that is absent, so that way of losing a correction is gone. The default keeps the other seven rows as they are.

The mark alone does not catch a mistyped `codigo`, because "22" with the mark set would still produce a `first` image that no stored "022" row matches. The list is `constexpr`, so its shape can be checked while compiling. I require each code to be three characters, all of them digits, and greater than the code before it. Strict ascent also rules out duplicates, and on three-digit texts the ordinary `string_view` comparison agrees with numeric order. With "22" in the list, the size test fails and the `static_assert` stops the build.

I prefer the compile-time check to a run-time exception because the data is fixed when the program is built. An exception would surface only when a database is initialised, which is the worst moment to learn of a typo. The check has a limit that I want to state in the code: `concepto_decreto` is an ordinary function, so the assertion cannot confirm that a marked code exists in the decree's table. `catalogue_fixes` still dereferences the result at once, and the comment there has to keep saying so, now in terms of marked rows.

The second awkwardness is duplicated derivation. `catalogue_seed` builds a decree row inline, with its description, two rate columns and sustraendo flag, and `catalogue_fixes` repeats `catalogue_description(c)` and `c.sustraendo ? 1 : 0` for the same code. If one of these changed alone, a correction and the decree row that `catalogue_seed` offers would describe the same code differently. I move the derivation into a `decree_row` helper beside `first_row`, and both functions take their values from it. The helper may call `tasa_fija` before its definition because `database/seed.h` declares it.

The helper returns rates as well, and a correction must not start using them. `CatalogueFix` carries only the old row, a description and a flag, so `catalogue_fixes` reads `descripcion` and `tiene_sustraendo` from the decree row and leaves the two rate fields alone. A short comment there is worthwhile, because a reader who sees a full row at hand may wonder why half of it is ignored.

The results should be identical. For 022, the `first` part is still "Comisiones Mercantiles (PNR)" with 3, 0 and 1, and the new description is still the decree's words followed by the person type in parentheses. The order stays 022, 046, 066, because that is the order of those rows in `kFirstCatalogue`. In `catalogue_seed`, a fixed rate of 5 for a PJD still gives 0 and 5, and a code without a fixed rate still gives 0 in both columns.

I leave one thing alone on purpose: `catalogue_seed` still offers the ten first codes and then the decree's table, including any code that appears in both. Dropping the repeats would make the vector shorter, and the header describes the result as every row offered, each stored only when its code is missing. The two loops therefore keep their order, and so does the comment explaining why it matters.

A test should pin the output rather than the new structure. It should check that `catalogue_fixes` returns exactly three entries with the codes 022, 046 and 066 in that order, each with its first-seed values intact. It should also check that each description and flag equals that of the later row for the same code in `catalogue_seed`, which guards the shared derivation. The shape of the first list needs no test, since a bad one does not compile.

@@ -2,7 +2,8 @@
  * Derives the seed rows from two sources: a fixed list of ten first codes and the decree's table
  * in rules/concepts.h. catalogue_seed joins both, facts_seed uses the decree alone, and
  * catalogue_fixes pairs an old row with the decree's reading of the same code. Nothing is stored
- * here; the functions return rows for a storage back end to write.
+ * here; the functions return rows for a storage back end to write. The fixed list marks its own
+ * rows to correct, and the form and order of its codes are checked at compile time.
  */
 #include "database/seed.h"
 
@@ -18,25 +19,40 @@
     double porcentaje_pnr;
     double porcentaje_pjd;
     int tiene_sustraendo;
+    // SENIAT reads the code otherwise: catalogue_fixes gives the stored row the decree's meaning.
+    bool corrected = false;
 };
 
-// These values also serve as the "before" image in catalogue_fixes. Changing one in a fixed code
-// would stop the correction from recognising rows already stored with the old value.
+// These values also serve as the "before" image in catalogue_fixes. Changing one in a row marked
+// corrected would stop the correction from recognising rows already stored with the old value.
 constexpr FirstRow kFirstCatalogue[] = {
     {"001", "Sueldos y Salarios", 0, 0, 0},
     {"002", "Honorarios Prof. No Mercantiles (PNR)", 3, 5, 1},
     {"003", "Honorarios Prof. No Mercantiles (PNNR)", 34, 0, 0},
     {"004", "Honorarios Prof. No Mercantiles (PJD)", 5, 5, 0},
     {"005", "Honorarios Prof. No Mercantiles (PJND)", 34, 0, 0},
-    {"022", "Comisiones Mercantiles (PNR)", 3, 0, 1},
-    {"046", "Arrendamiento Bienes Inmuebles (PNR)", 3, 0, 1},
+    {"022", "Comisiones Mercantiles (PNR)", 3, 0, 1, true},
+    {"046", "Arrendamiento Bienes Inmuebles (PNR)", 3, 0, 1, true},
     {"053", "Servicios contratados (PNR)", 1, 0, 1},
     {"055", "Servicios contratados (PJD)", 0, 2, 0},
-    {"066", "Compra bienes muebles (PJD)", 0, 1, 0},
+    {"066", "Compra bienes muebles (PJD)", 0, 1, 0, true},
 };
 
-// The three first-seed codes SENIAT reads otherwise.
-constexpr const char* kFixedCodes[] = {"022", "046", "066"};
+// Whether every code of the first list is three digits and above the one before it, so that none
+// comes twice. A code written otherwise would match neither the decree's nor a stored one.
+constexpr bool first_codes_well_formed() {
+    std::string_view previous;
+    for (const FirstRow& r : kFirstCatalogue) {
+        const std::string_view codigo = r.codigo;
+        if (codigo.size() != 3 || codigo <= previous) return false;
+        for (const char d : codigo)
+            if (d < '0' || d > '9') return false;
+        previous = codigo;
+    }
+    return true;
+}
+static_assert(first_codes_well_formed(),
+              "kFirstCatalogue needs codes of three digits in ascending order");
 
 CatalogueSeedRow first_row(const FirstRow& r) {
     return {r.codigo, r.descripcion, r.porcentaje_pnr, r.porcentaje_pjd, r.tiene_sustraendo};
@@ -45,6 +61,17 @@
 // The catalogue's description of a code: the decree's words and the person type.
 std::string catalogue_description(const ConceptoDecreto& c) {
     return std::string(c.descripcion) + " (" + std::string(texto_tipo_persona(c.tipo)) + ")";
+}
+
+// The catalogue row of a code as the decree reads it, for the seed and for the corrections.
+CatalogueSeedRow decree_row(const ConceptoDecreto& c) {
+    // The two rate columns are stored only; the rate goes where the person type says.
+    const double rate = tasa_fija(c).value_or(0.0);
+    // PNR and PNNR share the first rate column and the other types the second: a fixed rate of
+    // 5 for a PJD gives 0 and 5.
+    const bool natural = c.tipo == TipoPersona::PNR || c.tipo == TipoPersona::PNNR;
+    return {c.codigo, catalogue_description(c), natural ? rate : 0.0, natural ? 0.0 : rate,
+            c.sustraendo ? 1 : 0};
 }
 
 }  // namespace
@@ -59,15 +86,7 @@
     for (const FirstRow& r : kFirstCatalogue) out.push_back(first_row(r));
     // A code of the first list may come again here; since a stored code is skipped, the earlier
     // row wins and the order of the two loops matters.
-    for (const ConceptoDecreto& c : conceptos_decreto()) {
-        // The two rate columns are stored only; the rate goes where the person type says.
-        const double rate = tasa_fija(c).value_or(0.0);
-        // PNR and PNNR share the first rate column and the other types the second: a fixed rate of
-        // 5 for a PJD gives 0 and 5.
-        const bool natural = c.tipo == TipoPersona::PNR || c.tipo == TipoPersona::PNNR;
-        out.push_back({c.codigo, catalogue_description(c), natural ? rate : 0.0,
-                       natural ? 0.0 : rate, c.sustraendo ? 1 : 0});
-    }
+    for (const ConceptoDecreto& c : conceptos_decreto()) out.push_back(decree_row(c));
     return out;
 }
 
@@ -85,13 +104,13 @@
 
 std::vector<CatalogueFix> catalogue_fixes() {
     std::vector<CatalogueFix> out;
-    for (const char* code : kFixedCodes) {
-        // The result is dereferenced at once, so a code added to kFixedCodes must exist in the
-        // decree's table.
-        const ConceptoDecreto& c = *concepto_decreto(code);
-        for (const FirstRow& r : kFirstCatalogue)
-            if (std::string_view(r.codigo) == code)
-                out.push_back({first_row(r), catalogue_description(c), c.sustraendo ? 1 : 0});
+    for (const FirstRow& r : kFirstCatalogue) {
+        if (!r.corrected) continue;
+        // The result is dereferenced at once, so the code of a row marked corrected must exist in
+        // the decree's table.
+        const CatalogueSeedRow decree = decree_row(*concepto_decreto(r.codigo));
+        // A correction leaves the stored rates alone, so the decree's are not passed on.
+        out.push_back({first_row(r), decree.descripcion, decree.tiene_sustraendo});
     }
     return out;
 }
